A soak chain that fails is hard to take further. The line that says how to run it again gives only the seed and the storage, so a soak limited with SK_UPDATE_SHAPES, SK_UPDATE_TOUCHES, SK_UPDATE_STARTS or SK_UPDATE_STRAIGHT repeats as a different chain. Asking for "removed;" also keeps the shape "moved", and update, download and repair cannot be chosen by hand.

Print every setting the repeat needs, match whole names only, accept SK_UPDATE_MODES ("update;", "download;", "repair;"), and let SK_UPDATE_NARROW=1 reduce a failing soak chain to fewer shapes, touches, starts and modes that still fail.

The soak exists to find a failing chain and hand it to someone who then works on the downloader. When a chain fails, the soak prints a line containing "again:" that holds SK_UPDATE_SEED, SK_UPDATE_SOAK=2 and, when it was set, SK_UPDATE_STORAGE. The chain is built from the seed and from c, and c has already passed through narrowByEnvironment. The printed line therefore describes only part of what made the chain.

The missing part matters because the allowed shapes steer the random stream. In the generator, after draws a number of repetitions for each allowed shape and then shuffles the resulting list. A different set of shapes shifts every later draw, even with the same seed. Someone who soaks with SK_UPDATE_SHAPES="shrunk;" and copies the printed line runs a chain with all the shapes, which is a different chain and may well pass.

The second problem is how names are matched. narrowByEnvironment appends ";" to a name and looks for the result with std::strstr anywhere in the variable. With SK_UPDATE_SHAPES="removed;" the search for "moved;" succeeds, because "removed;" ends with it. Shape::moved therefore stays in c.shapes beside Shape::removed. Whoever wants removals alone gets moves too, with no hint of it. A printed list of names has to be read back exactly, so this must be right before the repeat line can be trusted.

The third gap is the mode. In bringTo the mode is either c.modeKind for both steps or Mode(g() % 3), and the environment has no setting for it. Shapes, touches and starts can be limited by hand, but a fault seen only in the repair path cannot be pursued alone in the soak. Narrowing a failure automatically would also stop short there, because the mode is often the first thing one wants to know.

I give Choices a set of modes next to modeKind, holding all three by default, and let bringTo draw from that set. std::set orders the enumerators by value, so the full set becomes a vector of update, download, repair, and indexing it with g() % 3 selects the same mode as Mode(g() % 3) does now. There is still exactly one draw, so existing seeds keep their meaning. The fixed seeds set modeKind, which still takes precedence and draws nothing.

For the names I use one small function, listed, that walks the text from one ";" to the next, skips blanks in front of a name and compares the whole name. Skipping blanks keeps a value such as "shrunk; grown;" working as it does today. A name without its closing ";" still does not count, which is also the present rule, and it is why "none" selects nothing. I considered searching for ";" plus the name plus ";" instead, but that would need a special case for the first name and would reject the blanks.

The loops for shapes, touches and starts have the same form, so a fourth one for the modes would be the moment they drift apart. I replace them with one template over the set, and a group of byHand overloads gives each enumerator the name used in the environment. The same overloads then write the names in the repeat line, so reading and writing cannot disagree. SK_UPDATE_STRAIGHT keeps its own test, since it is a flag and not a list.

The repeat line comes from a function again that takes the seed and the Choices. It names a list only when the set is smaller than the full one, so the common soak without limits prints the same short line as today. For seed 7 with only Shape::removed allowed, the present code prints SK_UPDATE_SEED=7 SK_UPDATE_SOAK=2 and loses the limit. The new line continues with SK_UPDATE_SHAPES="removed;", and the stricter matching then reads it back as that one shape. The values go in double quotes because names contain blanks, and one touch name contains an apostrophe.

Narrowing itself is a greedy reduction. For each value in a set, the chain of the same seed runs without that value, and if it still fails, the value stays out and the new story is kept. Passes over the modes, starts, touches and shapes repeat until a whole pass removes nothing. Each repeated pass has made a set smaller, so the loop must end. Modes and starts come first because there are few of them and knowing them tells the reader most.

Halving the sets would need fewer runs when the cause is a single shape, but it gets complicated when two values are needed together, and the sets are small. There are thirteen shapes, five touches, three starts and three modes, so a full pass is at most two dozen chains. That is still many processes on top of a soak, so narrowing runs only when SK_UPDATE_NARROW is set. The original failure is printed and flushed first, so an impatient person can interrupt the narrowing without losing it.

The limits of the method need to be stated in the comment. Leaving out a shape changes the draws, so the smaller chain is a different chain and may fail for another reason. For that reason I print the story of the smaller chain and not only its settings. Runs are also killed after a number of real milliseconds, so a failure that depends on timing may not repeat, and the narrowing may then keep more than strictly needed. It never claims a set that has not itself failed, which is the property that matters.

Empty sets need a decision. A chain without shapes or touches is meaningful: if it still fails, neither is the cause, and the repeat line says "none" for that list. A chain needs some start and some mode, so narrowing keeps at least one of each. If somebody sets SK_UPDATE_MODES to "none", bringTo must not take a remainder by zero, so an empty set falls back to the first mode, update.

Narrowing cannot turn a passing soak into a failing one, because it only begins after a chain has already failed and been counted. It does not touch the failed counter either, so the summary still counts the chains of the soak and not the attempts made while narrowing. std::strstr has no use left after the rewrite, so the cstring include goes too.

The name handling can be pinned without starting any program, so it gets a test in the normal suite. Each shape name followed by ";" must select that shape and no other, which fails under the present substring search for "removed;" against "moved". A list with a blank after ";" must still work, and "none" must select nothing. A second check compares the whole repeat line for a Choices with one shape, no touches, the mapped storage and the repair mode, which fixes the order, the quoting and the omission of full sets. The narrowing loop needs a real failure, so I leave it to the soak.

@@ -7,12 +7,12 @@
 // its times, and nothing the target does not list; the player's files and the other installation's
 // must be as they were. Fixed seeds run in the suite; SK_UPDATE_SOAK=N runs N random pairs more by
 // hand (SK_UPDATE_SEED the first seed, else a random one; SK_UPDATE_STORAGE=mapped or default for
-// one storage only; SK_UPDATE_STRAIGHT=0 never skips a version), and every pair that fails is told with its seed, its shapes and the paths
-// that differ.
+// one storage only; SK_UPDATE_STRAIGHT=0 never skips a version), and every pair that fails is told with
+// its seed, its shapes and the paths that differ, and with the settings that run it again.
+// SK_UPDATE_NARROW=1 then looks for fewer shapes, touches, starts and modes that fail too.
 #include "tests/ixvane/downloader/update/updateHarness.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
@@ -95,7 +95,8 @@
   // The first step an update cut once its new package is in place and its layout compared, before the
   // update itself began, then taken straight to the third generation (else from the seed).
   bool cutBeforeUpdateFirst = false;
-  int modeKind = -1; // a Mode for both steps, else from the seed
+  int modeKind = -1; // a Mode for both steps, else one of MODES from the seed at each step
+  std::set<Mode> modes = {Mode::update, Mode::download, Mode::repair};
   int mapped = -1;   // 0 or 1, else from the seed
   bool small = true;
 };
@@ -345,7 +346,8 @@
   bool bringTo(int step)
   {
     std::mt19937 &g = gen.g;
-    Mode mode = c.modeKind >= 0 ? Mode(c.modeKind) : Mode(g() % 3);
+    const std::vector<Mode> modes(c.modes.begin(), c.modes.end());
+    Mode mode = c.modeKind >= 0 || modes.empty() ? Mode(std::max(c.modeKind, 0)) : modes[g() % modes.size()];
     // A plain download or a repair cut and left for the next version goes on the same way: only its
     // cleanup of unlisted files knows what the first version left, for no package of that version
     // is kept; an update knows the packages it was given.
@@ -448,26 +450,71 @@
   Expected expected;
 };
 
-// By hand, SK_UPDATE_SHAPES, SK_UPDATE_TOUCHES and SK_UPDATE_STARTS (names as the test prints them,
-// each followed by ";", "none" for none; starts as "installed;", "half;", "damaged;") take only those
-// shapes, touches and starts.
+// By hand, SK_UPDATE_SHAPES, SK_UPDATE_TOUCHES, SK_UPDATE_STARTS and SK_UPDATE_MODES (names as the test
+// prints them, each followed by ";", "none" for none; starts as "installed;", "half;", "damaged;", modes
+// as "update;", "download;", "repair;") take only those shapes, touches, starts and modes.
 const char *const STARTS_BY_HAND[] = {"installed", "half", "damaged"};
+const char *const MODES_BY_HAND[] = {"update", "download", "repair"};
+const char *byHand(Shape s) { return shapeName(s); }
+const char *byHand(Touch t) { return touchName(t); }
+const char *byHand(Start s) { return STARTS_BY_HAND[int(s)]; }
+const char *byHand(Mode m) { return MODES_BY_HAND[int(m)]; }
+
+// Whether NAME is one of LIST, whole (blanks before a name in LIST do not count).
+bool listed(const std::string &list, const std::string &name)
+{
+  for (size_t at = 0, end; (end = list.find(';', at)) != std::string::npos; at = end + 1)
+  {
+    at = list.find_first_not_of(' ', at);
+    if (list.compare(at, end - at, name) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Takes out of KEPT what VARIABLE, when it is set, does not list.
+template <class E>
+void keepListed(const char *variable, std::set<E> &kept)
+{
+  if (const char *only = std::getenv(variable))
+    for (auto it = kept.begin(); it != kept.end();)
+      it = listed(only, byHand(*it)) ? std::next(it) : kept.erase(it);
+}
+
 void narrowByEnvironment(Choices &c)
 {
-  if (const char *only = std::getenv("SK_UPDATE_SHAPES"))
-    for (int i = 0; i < int(Shape::count); i++)
-      if (!std::strstr(only, (std::string(shapeName(Shape(i))) + ";").c_str()))
-        c.shapes.erase(Shape(i));
-  if (const char *only = std::getenv("SK_UPDATE_TOUCHES"))
-    for (int i = 0; i < int(Touch::count); i++)
-      if (!std::strstr(only, (std::string(touchName(Touch(i))) + ";").c_str()))
-        c.touches.erase(Touch(i));
+  keepListed("SK_UPDATE_SHAPES", c.shapes);
+  keepListed("SK_UPDATE_TOUCHES", c.touches);
+  keepListed("SK_UPDATE_STARTS", c.starts);
+  keepListed("SK_UPDATE_MODES", c.modes);
   if (const char *straight = std::getenv("SK_UPDATE_STRAIGHT"))
     c.straightToNext = std::string(straight) != "0";
-  if (const char *only = std::getenv("SK_UPDATE_STARTS"))
-    for (int i = 0; i < 3; i++)
-      if (!std::strstr(only, (std::string(STARTS_BY_HAND[i]) + ";").c_str()))
-        c.starts.erase(Start(i));
+}
+
+// VARIABLE set to the names of TAKEN, for a shell; "" when TAKEN is all there are, ALL in number.
+template <class E>
+std::string setting(const char *variable, const std::set<E> &taken, size_t all)
+{
+  if (taken.size() == all)
+    return "";
+  std::string names;
+  for (E one : taken)
+    names += std::string(byHand(one)) + ";";
+  return std::string(" ") + variable + "=\"" + (names.empty() ? "none" : names) + "\"";
+}
+
+// The settings with which the soak runs the chain of SEED with C again.
+std::string again(uint32_t seed, const Choices &c)
+{
+  std::string s = "SK_UPDATE_SEED=" + std::to_string(seed) + " SK_UPDATE_SOAK=2";
+  if (c.mapped >= 0)
+    s += std::string(" SK_UPDATE_STORAGE=") + (c.mapped == 1 ? "mapped" : "default");
+  if (!c.straightToNext)
+    s += " SK_UPDATE_STRAIGHT=0";
+  return s + setting("SK_UPDATE_SHAPES", c.shapes, size_t(Shape::count)) +
+         setting("SK_UPDATE_TOUCHES", c.touches, size_t(Touch::count)) +
+         setting("SK_UPDATE_STARTS", c.starts, std::size(STARTS_BY_HAND)) +
+         setting("SK_UPDATE_MODES", c.modes, std::size(MODES_BY_HAND));
 }
 
 // Runs the chains of SEEDS with C; every failing chain's story is a failure of the test.
@@ -531,7 +578,61 @@
     runChains({firstSeed + uint32_t(start)}, c);
   }
 }
+
+// Leaves each value of PART out of C in turn, for good when the chain of SEED fails without it too
+// (STORY is then that chain's), but keeps LEAST of them; whether any went.
+template <class E>
+bool leaveOut(uint32_t seed, Choices &c, std::set<E> Choices::*part, size_t least, std::string &story)
+{
+  bool less = false;
+  for (E one : std::set<E>(c.*part))
+  {
+    if ((c.*part).size() <= least)
+      break;
+    Choices fewer = c;
+    (fewer.*part).erase(one);
+    Chain chain(seed, fewer);
+    const std::string failed = chain.run();
+    if (failed.empty())
+      continue;
+    c = fewer;
+    story = failed;
+    less = true;
+  }
+  return less;
+}
+
+// C, with which the chain of SEED fails, less what it fails without too. Fewer choices draw other
+// random numbers, so the smaller chain is another one and may fail otherwise: STORY becomes its own.
+Choices narrowed(uint32_t seed, Choices c, std::string &story)
+{
+  for (bool less = true; less;)
+  {
+    less = leaveOut(seed, c, &Choices::modes, 1, story);
+    less = leaveOut(seed, c, &Choices::starts, 1, story) || less;
+    less = leaveOut(seed, c, &Choices::touches, 0, story) || less;
+    less = leaveOut(seed, c, &Choices::shapes, 0, story) || less;
+  }
+  return c;
+}
 } // namespace
+
+// What a failing soak prints to run a chain again must be read back as the same choices.
+TEST(UpdateDiff, SettingsByHand)
+{
+  for (Shape a : allShapes())
+    for (Shape b : allShapes())
+      EXPECT_EQ(listed(std::string(byHand(a)) + ";", byHand(b)), a == b) << byHand(a) << " and " << byHand(b);
+  EXPECT_TRUE(listed("shrunk; grown;", "grown"));
+  EXPECT_FALSE(listed("none", "grown"));
+
+  Choices c;
+  c.shapes = {Shape::removed};
+  c.modes = {Mode::repair};
+  c.mapped = 1;
+  EXPECT_EQ(again(7, c), "SK_UPDATE_SEED=7 SK_UPDATE_SOAK=2 SK_UPDATE_STORAGE=mapped SK_UPDATE_SHAPES=\"removed;\" "
+                         "SK_UPDATE_TOUCHES=\"none\" SK_UPDATE_MODES=\"repair;\"");
+}
 
 TEST(UpdateDiff, AsUpdate) { runSuite(Mode::update, 100); }
 
@@ -563,8 +664,15 @@
     if (!story.empty())
     {
       failed++;
-      std::printf("soak: FAILED (again: SK_UPDATE_SEED=%u SK_UPDATE_SOAK=2%s) %s\n", first + uint32_t(i),
-        storage ? (std::string(" SK_UPDATE_STORAGE=") + storage).c_str() : "", story.c_str());
+      const uint32_t seed = first + uint32_t(i);
+      std::printf("soak: FAILED (again: %s) %s\n", again(seed, c).c_str(), story.c_str());
+      if (std::getenv("SK_UPDATE_NARROW"))
+      {
+        std::fflush(stdout); // the narrowing takes many chains more
+        std::string fewestStory = story;
+        const Choices fewest = narrowed(seed, c, fewestStory);
+        std::printf("soak: narrowed (again: %s) %s\n", again(seed, fewest).c_str(), fewestStory.c_str());
+      }
     }
     else
       std::printf("soak: seed %u byte-exact over 2 pairs (%d of %d chains)\n", first + uint32_t(i), i + 1, chains);
